A text that receives a NaN or infinite number handles it badly. A NaN in its rectangle makes the layout rebuild on each read, and the bad numbers go on into the vertices. A broken colour is stored as it comes, and a preferred size that overflows is returned as infinity.

Such a text should draw nothing and offer no link hits while its rectangle is broken, and it should recover afterwards. A non-finite colour should keep the previous one, and a rejected font size should not trigger a rebuild. Non-finite preferred sizes should read as 0. Single unusable quads should be left out and the rest drawn.

The main fault is in Layout. It compares the current rectangle with the one the cached layout was built for, and it rebuilds when they differ. Rect compares its four floats, and NaN is unequal to itself, so a rectangle with a NaN in it differs from its own stored copy. The cache therefore never settles, and the text is laid out again on every read for as long as the rectangle stays broken.

The second fault is that nothing stops the bad number on its way out. The glyph loop computes a quad from the pen position and the bitmap size and passes it straight to AddQuad, and the sprite loop does the same with the sprite's rectangle. The only glyph test there covers bitmaps that are absent or have no area. A batch with non-finite vertices is still a non-empty batch, so it is appended for the renderer like any other.

Take a rectangle with x = -50, y = -20, width = NaN and height = 40. Today the comparison in Layout is true each time, so each read calls TextLayout::Build with a NaN width. With the new lines XMax() is NaN, the rectangle counts as not finite, and the layout is built for an empty Rect. That value equals itself, so the next read returns the cached result. When the width becomes 200 again, the rectangles differ once, and a single rebuild restores the text.

I choose the empty rectangle because Layout already uses it for an element without a RectTransform, so no new kind of result appears. Keeping the last good layout is the obvious alternative, but it would go stale as soon as SetText ran while the rectangle was broken. Skipping the build altogether has the same flaw, and LinkInfo reads its links through Layout, so that result has to stay current.

The stand-in rectangle has a consequence that I have to handle. The glyphs then get finite positions near the pivot, and without a further check the text would appear there in a wrong shape. So PopulateMesh and PopulateDraws both test the real rectangle and stop early. PopulateMesh needs its own test because it is public and can be called directly. It clears the mesh first, so a caller who reuses a mesh does not keep old triangles.

FindIntersectingLink needs the same test for the same reason. The links of the stand-in layout have finite rectangles, so a pointer near the pivot could hit a link that is not on the screen. Returning -1 is already its answer when there is no rectangle or the point cannot be converted. The hyperlink widget can also take link 0 without asking for a hit, and that path does not go through this function.

For the test itself I check only XMax() and YMax(). A sum with a NaN or infinite term is never finite, so the far corner covers all four fields. It also catches two finite values that overflow together: x = 3e38 with width = 1e38 gives infinity in a float. Testing the fields one by one would accept that rectangle, although its right edge cannot be represented.

A good rectangle does not guarantee good quads. A finite but enormous font size can push a pen position to infinity, and a sprite cut from a texture of zero width probably gets unusable texture coordinates. I therefore check each quad just before it joins the mesh, looking at its rectangle, its uv and its colour. With a pen at x = infinity, today's code adds that quad; the new code leaves it out and carries on with the next glyph. Pen positions are fixed by then, so the other glyphs stay where they are.

Colours have two sources. The authored one arrives through SetColor, which passes everything on today: a colour of (1, 1, 1, NaN) is stored, and the layout is marked dirty to pick it up. I reject it there and keep the previous colour, which is how SetFontSize treats a size it cannot use. Channels above 1 remain valid, since Color allows them for HDR, and only NaN and infinity are refused.

The other source is the modulation, which combines the tint with the alpha of the canvas groups. SetTint is not virtual, so a text has no chance to refuse a bad tint when it is set. The check on each quad covers this case, because the multiplied colour is no longer finite. The text then disappears until the tint is repaired. I prefer that to guessing a replacement tint, which would show the text in a state nobody asked for.

SetFontSize already keeps the old size for a zero, negative or non-finite argument, but it marks the layout dirty all the same. With a size of 36, SetFontSize(-3) leaves 36 in place and still forces a rebuild that gives the same result. An early return avoids that work. I leave the fallback of SetLineSpacing to 0 alone, because its comment states it as deliberate and other code may count on it.

The preferred sizes matter beyond this element, because whatever arranges elements probably adds them up or sets a rectangle from them. An infinity there can turn into NaN in a neighbour, for example when two infinite values are subtracted. Today both functions return what the layout computed. A line spacing of 3e38 over three lines probably overflows the height to infinity, and with the new lines PreferredHeight returns 0. Returning the largest float would stay finite only until the next addition, so 0 is the safer answer.

For valid input the results do not change. A finite rectangle passes through Layout as before, finite quads reach the same AddQuad with the same arguments, and finite colours are stored and still mark the layout dirty. The cost is a few isfinite calls per quad and one more reading of the rectangle in each of the three functions that guard on it. That is small next to building the quads.

Tests should give a text a NaN width through SetSizeDelta and expect no batches from PopulateDraws, an empty mesh from PopulateMesh even when it held triangles before, and -1 from FindIntersectingLink at the pivot. Restoring the width should bring the same mesh back. A second group should pin the setters: a NaN channel leaves Color() as it was, and -3 leaves FontSize() as it was. I would add one case with a NaN tint, and one where an overflowing size makes PreferredWidth return 0.

@@ -19,6 +19,39 @@
 namespace Engine::UI {
 
 namespace {
+
+// NaN and infinity reach a text from outside, through its rectangle, its colours or a sprite, or
+// come from finite settings large enough to overflow. The helpers below keep them out of the cache
+// key, the preferred sizes and the batches, so that one broken element does not spoil others.
+
+// A sum with a NaN or infinite term is never finite, so the far corner tells about the position and
+// the size together. It also shows when the two overflow.
+bool IsFinite(const Rect& rect) {
+    return std::isfinite(rect.XMax()) && std::isfinite(rect.YMax());
+}
+
+bool IsFinite(const Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// An element without a RectTransform does not count as broken: its text is laid out in an empty
+// rectangle.
+bool HasBrokenRect(const RectTransform* rect) {
+    return rect != nullptr && !IsFinite(rect->GetRect());
+}
+
+// For sizes handed to other elements, which may add them up or set a rectangle from them.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Leaves the quad out when a number in it is unusable; the rest of the mesh is not affected.
+void AddFiniteQuad(UiMesh& mesh, const Rect& quad, const Rect& uv, const Color& color) {
+    if (!IsFinite(quad) || !IsFinite(uv) || !IsFinite(color))
+        return;
+    mesh.AddQuad(quad, uv, color);
+}
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -52,10 +85,12 @@
     MarkDirty();
 }
 
-// A zero, negative or non-finite size keeps the previous one, whereas SetLineSpacing falls back to
-// 0 and accepts negative spacing.
+// A zero, negative or non-finite size keeps the previous one and the layout made with it, whereas
+// SetLineSpacing falls back to 0 and accepts negative spacing.
 void Text::SetFontSize(float size) {
-    _fontSize = std::isfinite(size) && size > 0.0f ? size : _fontSize;
+    if (!std::isfinite(size) || size <= 0.0f)
+        return;
+    _fontSize = size;
     MarkDirty();
 }
 
@@ -85,7 +120,11 @@
     MarkDirty();
 }
 
+// A colour with a non-finite channel keeps the previous one, as an unusable font size does.
+// Channels above 1 are valid.
 void Text::SetColor(const Engine::Color& color) {
+    if (!IsFinite(color))
+        return;
     Graphic::SetColor(color);
     // Glyph colours are stored in the layout, so a new colour needs a rebuild.
     MarkDirty();
@@ -112,7 +151,12 @@
 
 const TextLayout& Text::Layout() const {
     const RectTransform* rect = GetRectTransform();
-    const Rect area = rect != nullptr ? rect->GetRect() : Rect{};
+    Rect area = rect != nullptr ? rect->GetRect() : Rect{};
+    // NaN is unequal to itself, so a broken rectangle would look changed on every read. An empty one
+    // takes its place, as for an element without a RectTransform. The links can still be read, while
+    // drawing and link lookup test the real rectangle for themselves.
+    if (!IsFinite(area))
+        area = Rect{};
     // Position counts as well as size, because glyphs are placed in the rectangle's coordinates.
     // The returned reference is to the cache, so a later rebuild changes what it shows.
     if (_dirty || area != _layoutRect) {
@@ -125,17 +169,20 @@
 
 float Text::PreferredWidth() const {
     // Lays the text out anew on each call, apart from the cache.
-    return TextLayout::Measure(_text, Settings()).x;
-}
-
+    // A width that overflows is given as 0.
+    return FiniteOrZero(TextLayout::Measure(_text, Settings()).x);
+}
+
+// A height that overflows is given as 0, like the width.
 float Text::PreferredHeight() const {
-    return Layout().preferredSize.y;
+    return FiniteOrZero(Layout().preferredSize.y);
 }
 
 int Text::FindIntersectingLink(const glm::vec2& screenPosition, const Camera* camera) const {
     const RectTransform* rect = GetRectTransform();
     glm::vec2 local;
-    if (rect == nullptr ||
+    // A text in a broken rectangle is not drawn, so none of its links can be under the pointer.
+    if (rect == nullptr || HasBrokenRect(rect) ||
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPosition, camera, local))
         return -1;
     return Layout().LinkAt(local);
@@ -153,6 +200,10 @@
     const auto font = EffectiveFont();
     if (!font)
         return;  // nothing to draw glyphs with; layout and links still work
+    // The layout was made for an empty rectangle then, so its positions are not where the text
+    // belongs.
+    if (HasBrokenRect(GetRectTransform()))
+        return;
     const Engine::Color modulation = Modulation();
     for (const auto& glyph : Layout().glyphs) {
         const Font::Glyph& bitmap = font->AtlasGlyph(glyph.codepoint);
@@ -165,11 +216,14 @@
         const float k = glyph.size / Font::BakeSize;
         const Rect quad{glyph.pen.x + bitmap.offset.x * k, glyph.pen.y + bitmap.offset.y * k,
                         bitmap.size.x * k, bitmap.size.y * k};
-        mesh.AddQuad(quad, bitmap.uv, Multiply(glyph.color, modulation));
+        AddFiniteQuad(mesh, quad, bitmap.uv, Multiply(glyph.color, modulation));
     }
 }
 
 void Text::PopulateDraws(std::vector<UiDrawBatch>& out) const {
+    // Neither glyphs nor sprites have a place to go; `out` keeps what other graphics put there.
+    if (HasBrokenRect(GetRectTransform()))
+        return;
     UiDrawBatch glyphs{MainTexture(), {}};
     PopulateMesh(glyphs.mesh);
     if (!glyphs.mesh.Empty())
@@ -186,7 +240,8 @@
         auto sprite = _spriteAtlas->SpriteAt(static_cast<std::size_t>(inlineSprite.index));
         if (!sprite)
             continue;
-        sprites.mesh.AddQuad(inlineSprite.rect, sprite->UvRect(), Multiply(inlineSprite.color, modulation));
+        AddFiniteQuad(sprites.mesh, inlineSprite.rect, sprite->UvRect(),
+                      Multiply(inlineSprite.color, modulation));
     }
     if (!sprites.mesh.Empty())
         out.push_back(std::move(sprites));
